The test that saves a TZ project and opens it again only exercises the PLL setting, and it has no case for TZ70D4472. The new and configured clocks with hand-written golden files are checked only on the device that was just set up. A clock item's source or divisor lost between save and load would therefore go unnoticed. Please also check, for each of those new and configured projects, that the project opened again from its data file generates the golden SystemClock.c. Cover the 1 kHz crystal that the PLL can make nothing of on TZ73D2072 as well.

The golden-file test goes through six cases, a new project and a configured clock for each of TZ73D6136, TZ73D2072 and TZ70D4472. It generates from the same device object that was just configured. That proves the path from settings to text, but it says nothing about the project data file, because no save or load sits between the settings and the generated code.

The test that does save and load is built around the PLL. Its rows expect strings such as `PLLCON_FIN_DIV_0, PLLCON_M_0, PLLCON_N_0`, and it compares the second SystemClock.c with the first. TZ70D4472 has no row there, and it could not easily get one, since that family probably has no PLL item on its Clock page to edit.

The gap matters because a user mostly generates from a project that was opened, not from one configured a moment earlier. `Configure4472` ends by setting "UART clock (MCCR7)" to a "Clock divisor" of 2. If loading dropped that divisor, the direct generation would still match its golden file, and the PLL rows would have no reason to notice, because they do not set that item.

I want the expected text to come from the golden files and not from a first generation. `SystemClock_set_TZ70D4472.c` already states by hand what the configured clock must produce, so the reopened project can be held to the same file. Comparing two generated texts only shows that they agree with each other. The golden file also fixes what they agree on, and no new expectation has to be written.

To use the six cases in two tests, I move the table out of `NewAndConfiguredProjects` into the anonymous namespace as `kGenCases`. It has to stand after the three configure functions, since it names them. The choice between "new" and "set" becomes `Which()` on `GenCase`, because both tests build golden names from it and two copies of that ternary could drift apart. The first test still visits the same cases in the same order.

Opening the project again also becomes shared. The PLL test currently creates `back`, attaches a `DataFile`, loads, recomputes and generates inline. I put these steps into `GenerateOpenedAgain`, which takes the sample, the folder of the saved project and the folder for the output. The alternative is to copy the steps into the new test, but then a later change to how a project is opened would have to be made twice.

The helper returns void so that it can keep the `ASSERT_TRUE` checks on loading and generating. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test before any file is compared, as it does today. The helper's `DataFile` is declared after `back`, so it is destroyed first and puts the context back while the device still exists.

Another possibility is to add save and load to `NewAndConfiguredProjects` itself. I prefer a separate test, because a failure then says at once whether the generation or the data file is at fault. I also limit the new comparison to SystemClock.c. Peri.c and Init.c depend on pin lines, enables and register blocks as well, and a mismatch there would not point to the clock records, which are the subject here.

For the configured TZ70D4472 case, the present lines generate once with the UART divisor 2 and compare that output. With the new lines, the device saves its settings into `project`, a fresh sample device loads them, and its SystemClock.c in `out` is compared with `SystemClock_set_TZ70D4472.c`. A loaded divisor other than 2 should change a clock line and fail the comparison. A load that silently did nothing would leave a new project's clock, and the configured golden file should not match that either.

The new-project cases are worth reopening too. They check that saving reset values and reading them back does not turn one of them into something else. I call `RecalcDerived` before the save, so the file is written from computed settings, and the helper calls it again after the load. The new test leaves the peripheral entries as they are. SystemClock_Config follows the clock settings and probably does not look at which entries are enabled, since the lines test already generates it without enabling any.

The extra PLL row mirrors the existing TZ73D6136 one. With `xinHz` at 1000.0, a multiplier of 8000 would be needed just to reach the 8 MHz where the PLL range begins for every class, so the search should find no setting. At present this input is tried only on TZ73D6136, where it gives `PLLCON_FIN_DIV_0, PLLCON_M_0, PLLCON_N_0`. The same string is expected on TZ73D2072, which already yields it when its PLL input is switched off. The row matters because each family has its own multiplier list, and the reopened project has to arrive at the same zeros.

What the tests should pin down is that the data file alone carries the clock from one device to the next. That is why the helper builds its own device and receives only the sample and the two folders. The trace names the case and the part, so a mismatch reads as "set TZ70D4472" together with the first differing line. The opening comment of the file lists what its tests compare, so it has to mention the reopened project as well.

@@ -1,5 +1,6 @@
 // TZ families: the generated files of a new project and of a configured clock, compared with
-// golden files written by hand, and the SystemClock_Config lines case by case.
+// golden files written by hand, the SystemClock_Config lines case by case, and SystemClock.c of
+// a project saved and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
     Sample sample;
     const char* part;
     std::function<void(CDev_Parent&, PropertyGrid&)> configure;  // nullptr: a new project
+
+    // The case as the golden files name it.
+    std::string Which() const { return configure ? "set" : "new"; }
 };
 
 // MainOSC into the PLL at 72 MHz as MCLK, IOSC halved, ROSC off; four items changed.
@@ -103,6 +107,24 @@
     EditClock(dev, grid, "UART clock (MCCR7)", "Clock divisor", "2");
 }
 
+// The projects that have golden files: a new one and a configured clock of each family.
+const GenCase kGenCases[] = {
+    {k6136, "TZ73D6136", nullptr},       {k2072, "TZ73D2072", nullptr},       {k4472, "TZ70D4472", nullptr},
+    {k6136, "TZ73D6136", Configure6136}, {k2072, "TZ73D2072", Configure2072}, {k4472, "TZ70D4472", Configure4472},
+};
+
+// Opens the project saved in `project` on a fresh device of that family and generates its files
+// into `out`.
+void GenerateOpenedAgain(const Sample& sample, const TempDir& project, const TempDir& out)
+{
+    auto back = SampleTz(sample);
+    ASSERT_NE(back, nullptr);
+    DataFile again(project, *back);
+    ASSERT_TRUE(back->LoadDeviceSettings());
+    back->RecalcDerived();
+    ASSERT_TRUE(back->GenerateCode(back.get(), out.path()));
+}
+
 }  // namespace
 
 // A new project and a configured clock of each family: Init_GPIO with the ports as the package
@@ -110,12 +132,8 @@
 // Entries whose kinds write nothing yet, and OPTION, add no function.
 TEST(TzGenerate, NewAndConfiguredProjects)
 {
-    const GenCase cases[] = {
-        {k6136, "TZ73D6136", nullptr},       {k2072, "TZ73D2072", nullptr},       {k4472, "TZ70D4472", nullptr},
-        {k6136, "TZ73D6136", Configure6136}, {k2072, "TZ73D2072", Configure2072}, {k4472, "TZ70D4472", Configure4472},
-    };
-    for (const GenCase& c : cases) {
-        const std::string which = c.configure ? "set" : "new";
+    for (const GenCase& c : kGenCases) {
+        const std::string which = c.Which();
         SCOPED_TRACE(which + " " + c.part);
         HeadlessContext ctx;
         TempDir dir;
@@ -236,6 +254,8 @@
         {"TZ73D2072, the PLL's input switched off", k2072, "MainOSC", nullptr, "PLLCON_FIN_DIV_0, PLLCON_M_0, PLLCON_N_0"},
         {"TZ73D6136, a crystal of 1 kHz the PLL makes nothing of", k6136, nullptr,
          [](TzFamily& t) { t.xinHz = 1000.0; }, "PLLCON_FIN_DIV_0, PLLCON_M_0, PLLCON_N_0"},
+        {"TZ73D2072, a crystal of 1 kHz the PLL makes nothing of", k2072, nullptr,
+         [](TzFamily& t) { t.xinHz = 1e3; }, "PLLCON_FIN_DIV_0, PLLCON_M_0, PLLCON_N_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,14 +277,33 @@
         ASSERT_TRUE(dev->GenerateCode(dev.get(), first.path()));
         ASSERT_TRUE(dev->SaveDeviceSettings());
 
-        auto back = SampleTz(c.sample);
-        DataFile again(dir, *back);
-        ASSERT_TRUE(back->LoadDeviceSettings());
-        back->RecalcDerived();
-        ASSERT_TRUE(back->GenerateCode(back.get(), second.path()));
+        ASSERT_NO_FATAL_FAILURE(GenerateOpenedAgain(c.sample, dir, second));
         const std::string clock = ReadFileBytes(MainFile(first, "SystemClock.c"));
         EXPECT_NE(clock.find(c.pllLine), std::string::npos) << clock;
         EXPECT_EQ(ReadFileBytes(MainFile(second, "SystemClock.c")), clock);
+    }
+}
+
+// The new project and the configured clock of each family, saved and opened again: SystemClock.c
+// is the golden file of the project that was saved, so the oscillators, the crystal, MCLK and
+// the sources and divisors of the clock items all come back from the project data file.
+TEST(TzGenerate, AProjectOpenedAgainMatchesTheGoldenClock)
+{
+    for (const GenCase& c : kGenCases) {
+        SCOPED_TRACE(c.Which() + " " + c.part);
+        HeadlessContext ctx;
+        TempDir project, out;
+        auto dev = SampleTz(c.sample);
+        ASSERT_NE(dev, nullptr);
+        DataFile file(project, *dev);
+        if (c.configure)
+            c.configure(*dev, ctx.grid);
+        dev->RecalcDerived();
+        ASSERT_TRUE(dev->SaveDeviceSettings());
+
+        ASSERT_NO_FATAL_FAILURE(GenerateOpenedAgain(c.sample, project, out));
+        EXPECT_TRUE(FileMatchesGolden(MainFile(out, "SystemClock.c"),
+                                      Golden("SystemClock_" + c.Which() + "_" + c.part + ".c")));
     }
 }
 
